In the Tab focus test, each case spells out three adjacent booleans for Shift, Ctrl and Alt, and the loop repeats a press and a release check for both Shift and Ctrl. Make the table readable without counting columns, keeping the same cases and checks.

Each row in TabMovesTheFocusOnceAndConsumesTheKey carries the positional flags shift, ctrl and alt, followed by the expected index and the consumed flag. A reader has to count columns to see which modifier a row is about. The loop pays for the same layout with four conditional lines: Shift and Ctrl are each pressed before the Tab and released after it. The failure text streams the start index and the three flags with no separator, so the Ctrl+Tab row would print 1falsetruefalse.

No row holds Shift and Ctrl together, so two independent flags express more than the table uses. I replace them with one field, held, which stores the virtual-key code of the modifier, or 0 when none is held. The loop then needs one conditional press and one conditional release. Alt stays a separate bool, because it is not pressed as a key here: it goes to h.KeyDown as the second argument, which sets the context bit of the Tab message itself. Folding Alt into held would need a special case in the loop, or would change what the test sends. A helper that presses and releases modifiers would keep the wide rows, so it would not solve the readability problem.

The row {0, true, false, false, 2, true} becomes {0, Platform::VK_SHIFT, false, 2, true}. Both forms press Shift, clear the log, send Tab, expect index 2 and release Shift. The plain row {0, false, false, false, 1, true} becomes {0, 0, false, 1, true}; held is 0 there, so no modifier message is sent, as today. Zero is safe as the empty value because the toolkit's virtual-key constants start at 1.

The order around the log has to stay: the modifier goes down before h.log.clear(), so its own key message does not enter the counts, and it comes up after the checks, so it does not leak into the next row. All six rows keep their start, expected index and consumed value. I also put commas between the values in the failure text, since a key code next to a single digit would be ambiguous; the Ctrl+Tab row would then print 1,17,false.

@@ -272,29 +272,28 @@
 TEST_F(FocusTest, TabMovesTheFocusOnceAndConsumesTheKey) {
     struct Case {
         int start;
-        bool shift, ctrl, alt;
+        int held;  // the modifier key held down meanwhile, 0 for none
+        bool alt;
         int expected;
         bool consumed;
     };
     const Case cases[] = {
-        {0, false, false, false, 1, true},
-        {2, false, false, false, 0, true},  // wraps to a stop routed after the focused one
-        {0, true, false, false, 2, true},
-        {1, true, false, false, 0, true},
-        {1, false, true, false, 1, false},  // Ctrl+Tab is no focus move
-        {1, false, false, true, 1, false},  // nor Alt+Tab
+        {0, 0, false, 1, true},
+        {2, 0, false, 0, true},  // wraps to a stop routed after the focused one
+        {0, Platform::VK_SHIFT, false, 2, true},
+        {1, Platform::VK_SHIFT, false, 0, true},
+        {1, Platform::VK_CONTROL, false, 1, false},  // Ctrl+Tab is no focus move
+        {1, 0, true, 1, false},  // nor Alt+Tab
     };
     for (const Case& c : cases) {
         window->SetFocusIndex(c.start);
-        if (c.shift) h.KeyDown(Platform::VK_SHIFT);
-        if (c.ctrl) h.KeyDown(Platform::VK_CONTROL);
+        if (c.held) h.KeyDown(c.held);
         h.log.clear();
         h.KeyDown(Platform::VK_TAB, c.alt);
-        EXPECT_EQ(Focused(), c.expected) << c.start << c.shift << c.ctrl << c.alt;
+        EXPECT_EQ(Focused(), c.expected) << c.start << "," << c.held << "," << c.alt;
         EXPECT_EQ(Count(h.log, "listener.KeyDown(9)"), 1);  // routed before the stops
         EXPECT_EQ(Count(h.log, c.consumed ? "after.KeyDown(0)" : "after.KeyDown(9)"), 1);
-        if (c.shift) h.KeyUp(Platform::VK_SHIFT);
-        if (c.ctrl) h.KeyUp(Platform::VK_CONTROL);
+        if (c.held) h.KeyUp(c.held);
     }
 }
 
